Several tests of the status table that operators read search the text for a part and, on failure, report only two string positions. Whoever sees such a failure cannot tell what the table said instead. A failed search for a part of the table should always show the sought part and the whole text, whether the part was expected or unwanted.

The latency line also needs checks for times that lie exactly on a limit, just above the largest one, or below zero, because today's samples all fall well inside their ranges. The checks made today must remain.

The tests of the text call std::string::find on the result of Agent::Status::ToText and compare the position with std::string::npos. That comparison is correct, but it says little when it fails. googletest prints the two operands, so a missing part is reported as npos against npos, which is the same huge number twice. The reader learns that something is absent and nothing about what stands in its place.

Most of these checks make up for it by streaming the text by hand with << text, but seven do not. They are the two checks on the machines line, the one for an empty histogram, the one for "last alarm: none yet", the one that no "    degraded:" line appears without trouble, the "in force" row, and the final search for the escape character in ReadsAsATable. The message therefore depends on whether the author of each check remembered to stream the text.

Take the row for policy f as an example. Suppose one of its columns became one character wider. Today the "in force" check would fail with two equal numbers, while the "off" check a few lines further down would print the table. Both check the same row in the same test, so there is no reason for them to differ.

The smallest remedy would be to append << text to those seven checks. I decide against it because the next check could leave it out again, and because several of these checks build the text inside the condition, so streaming it means building it twice. The latency test already does this by calling its text lambda once for the search and once for the message.

I prefer a function that returns testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both the parts that must appear and those that must not. Shows(text, part) does the search and always attaches the message, which means that a check cannot leave it out. A substring matcher from gmock would also work, but the tests here use plain gtest, and I do not want to depend on another library that may not be linked.

The message has to treat the two strings differently. Line breaks in the sought part matter: "\nlast alarm: none yet\n" checks that the line stands alone. I therefore pass the part through testing::PrintToString, which escapes them. The text itself is a table, and escaping it would turn it into one long line, so I stream it as it is. A failed check for "none yet" then reads as the quoted part, the words "is not in:" and below them the table.

The wording must also be right for the opposite case. When EXPECT_FALSE fails, the search has succeeded, and a message saying that the part is missing would mislead. Shows therefore picks "is in:" or "is not in:" according to what it found. For the empty histogram I also keep the existing remark, "of nothing there is nothing to tell", because a remark streamed after the macro is still printed along with the message of the result.

The second awkward point is how the text is made. The expression that passes a Document to ToText is repeated in test after test, twice of them wrapped in a local lambda. A fixture member Text, which takes the ledgers and optionally the tasks, covers these calls. Both parameters default to empty, so Text() means the same as Document({}, {}) rendered as text. I put the ledgers first because most callers pass only those, and ReadsAsATable passes an empty list and OneTask().

Two of the tests that use Shows keep the direct call to ToText, namely the one for the virtual machines and the first check on the machines line. Each of them already holds a Document whose JSON values it has just checked, and rendering that same document shows that both views agree. The first one also passes a machine count of 7, which Text does not take. I see no need for a third parameter for the sake of one caller.

While going over the latency checks I notice a gap in what they cover. The samples of the text's latency test are 1 µs, 4 ms, 9 s and 11 s, and none of them equals a bound of the histogram. LatencyHistogram promises that a bucket counts up to its bound, itself included, that the last bucket holds what took longer than all bounds, and that a negative latency counts as nothing. The text turns the last bucket into "beyond 10 s", so a mistake at that limit would tell operators the wrong thing.

One sample is enough to examine a limit. The checks with 101 samples already establish that the required number is rounded up, since half needs 51 and 99 % needs 100. With a single sample both figures need one, so both must name the bucket in which that sample lies. A sample of exactly 10 s must therefore give "half within 10 s, 99 % within 10 s", and one of 10 s and 1 ns must give "half beyond 10 s, 99 % beyond 10 s". Today no check on the text would notice if the first of these read like the second.

I add two more values to that test. Exactly 5 ms must read as within 5 ms, which covers a bound in the middle and the unit of milliseconds. A latency of -1 ns counts as zero, lands in the first bucket and reads as within 0.25 ms. I leave out the bounds whose printed form is not already fixed by a check, for instance 1 s, because it could be printed as 1000 ms and I would only be guessing.

The existing expectations must come through unchanged. Each string that is searched for keeps its spaces and line breaks, and the samples in the long latency test keep their order and counts. The only difference is how the result of the search is reported. The search for the escape character becomes a search for a string of one character, which finds the same thing, and its message will now include the text. If that check ever fails, the raw character reaches the output of the test, as already happens with the checks that stream the text by hand.

Nothing outside the tests has to change. Text and Shows belong to the fixture, and Shows can be static because it needs no state. ToText is public and static, and Document is const, so Text can be const as well. Since Shows is an ordinary function of two strings, a later test of the table can use it directly, and its author need not think about the message at all.

@@ -58,6 +58,17 @@
     }
     std::string State() const { return m_status.Document(OneTask(), {})["state"].asString(); }
     std::string Reason() const { return m_status.Document(OneTask(), {})["reasons"][0].asString(); }
+    // The text that operators read, for the given ledgers and tasks.
+    std::string Text(const std::vector<SDK::Ledger>& books = {}, const Tasks& tasks = {}) const {
+        return Agent::Status::ToText(m_status.Document(tasks, books));
+    }
+    // Whether a text holds a part. When an EXPECT_TRUE or EXPECT_FALSE of it fails, the message
+    // gives the part, with its line breaks escaped because they count too, and the whole text.
+    static testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+    }
 
     // Started at 0, so "started" reads 1970-01-01T00:00:00Z.
     Agent::Status m_status{0};
@@ -83,8 +94,7 @@
     EXPECT_EQ(m_status.Document({}, {})["machines"].asUInt(), 0U);
     const Json::Value document = m_status.Document({}, {}, 7);
     EXPECT_EQ(document["machines"].asUInt(), 7U);
-    const std::string text = Agent::Status::ToText(document);
-    EXPECT_NE(text.find("\nvirtual machines: 7\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(Agent::Status::ToText(document), "\nvirtual machines: 7\n"));
 }
 
 TEST_F(Status, ShowsEachTask) {
@@ -141,19 +151,16 @@
     books.m_machines = {{"vmescape_0001", 3}};
     const Json::Value document = m_status.Document({}, {books});
     EXPECT_EQ(document["books"][0]["machines"]["vmescape_0001"].asUInt64(), 3U);
-    EXPECT_NE(Agent::Status::ToText(document).find("\n    machines: vmescape_0001 3\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(Agent::Status::ToText(document), "\n    machines: vmescape_0001 3\n"));
     // A ledger with no machines prints no machines line.
-    EXPECT_EQ(Agent::Status::ToText(m_status.Document({}, {SDK::Ledger()})).find("    machines:"),
-              std::string::npos);
+    EXPECT_FALSE(Shows(Text({SDK::Ledger()}), "    machines:"));
 }
 
 TEST_F(Status, AsTextTellsWithinWhatTimeHalfAndAlmostAllWereDelivered) {
     SDK::Ledger books;
     books.m_latency.emplace();
-    const auto text = [&] { return Agent::Status::ToText(m_status.Document({}, {books})); };
     // An empty histogram prints no latency line.
-    EXPECT_EQ(text().find("latency"), std::string::npos) << "of nothing there is nothing to tell";
+    EXPECT_FALSE(Shows(Text({books}), "latency")) << "of nothing there is nothing to tell";
     const auto add = [&](int count, SDK::LatencyHistogram::Duration latency) {
         for (int i = 0; i < count; ++i) {
             books.m_latency->Add(latency);
@@ -165,17 +172,36 @@
     // Of 100 samples, the 50 at 1 µs lie in the first bucket, up to 0.25 ms, so half are within
     // 0.25 ms; the 49 at 4 ms bring 99 within that bucket's bound of 5 ms, and the one at 9 s is
     // the last 1 %.
-    EXPECT_NE(text().find("\n    latency: half within 0.25 ms, 99 % within 5 ms\n"),
-              std::string::npos)
-        << text();
+    EXPECT_TRUE(Shows(Text({books}), "\n    latency: half within 0.25 ms, 99 % within 5 ms\n"));
     // With 101 samples, half needs 51 and reaches the 5 ms bucket, while 99 % needs 100 and
     // reaches the 9 s samples in the bucket up to 10 s.
     add(1, std::chrono::seconds(9));
-    EXPECT_NE(text().find("half within 5 ms, 99 % within 10 s\n"), std::string::npos) << text();
+    EXPECT_TRUE(Shows(Text({books}), "half within 5 ms, 99 % within 10 s\n"));
     // 200 more at 11 s, past the last bound, make 301; half needs 151 but only 101 lie within 10
     // s, so both figures fall in the open bucket and read "beyond 10 s".
     add(200, std::chrono::seconds(11));
-    EXPECT_NE(text().find("half beyond 10 s, 99 % beyond 10 s\n"), std::string::npos) << text();
+    EXPECT_TRUE(Shows(Text({books}), "half beyond 10 s, 99 % beyond 10 s\n"));
+}
+
+TEST_F(Status, AsTextCountsALatencyAtABoundAsWithinIt) {
+    // Of a single sample, half and 99 % both need that one, so it alone decides both figures.
+    const auto textOfOne = [this](SDK::LatencyHistogram::Duration latency) {
+        SDK::Ledger books;
+        books.m_latency.emplace();
+        books.m_latency->Add(latency);
+        return Text({books});
+    };
+    // A bucket includes its upper bound.
+    EXPECT_TRUE(Shows(textOfOne(std::chrono::milliseconds(5)),
+                      "\n    latency: half within 5 ms, 99 % within 5 ms\n"));
+    // The last bound is no exception; only what is longer falls in the open bucket.
+    EXPECT_TRUE(Shows(textOfOne(std::chrono::seconds(10)),
+                      "\n    latency: half within 10 s, 99 % within 10 s\n"));
+    EXPECT_TRUE(Shows(textOfOne(std::chrono::seconds(10) + std::chrono::nanoseconds(1)),
+                      "\n    latency: half beyond 10 s, 99 % beyond 10 s\n"));
+    // A negative latency counts as zero and falls in the first bucket.
+    EXPECT_TRUE(Shows(textOfOne(std::chrono::nanoseconds(-1)),
+                      "\n    latency: half within 0.25 ms, 99 % within 0.25 ms\n"));
 }
 
 TEST_F(Status, IsDegradedByTheTroubleOfACollectorOrAnOutput) {
@@ -231,31 +257,26 @@
 TEST_F(Status, AsTextNamesTheReasonsOfWhatDidNotArrive) {
     SDK::Ledger books = AlarmBooks();
     books.m_by = "file:/tmp/\x1b[2J";
-    const std::string text = Agent::Status::ToText(m_status.Document({}, {books}));
+    const std::string text = Text({books});
     // The control character in m_by shows as ?; the ledger row gives seen, delivered and waiting
     // in columns, followed by kinds, filtered, and lost without its zero entry.
-    EXPECT_NE(text.find("alarms (file:/tmp/?[2J)                       10           6           1\n"
-                        "    kinds: vmescape_0001 6\n"
-                        "    filtered: 0\n"
-                        "    lost: queue_full 3\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nlast alarm: 1970-01-02T00:00:00Z\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text,
+                      "alarms (file:/tmp/?[2J)                       10           6           1\n"
+                      "    kinds: vmescape_0001 6\n"
+                      "    filtered: 0\n"
+                      "    lost: queue_full 3\n"));
+    EXPECT_TRUE(Shows(text, "\nlast alarm: 1970-01-02T00:00:00Z\n"));
     // When no alarm time is known, the text says "none yet".
-    EXPECT_NE(Agent::Status::ToText(m_status.Document({}, {})).find("\nlast alarm: none yet\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(Text(), "\nlast alarm: none yet\n"));
 }
 
 TEST_F(Status, AsTextSaysAtTheBookWhichPartIsInTrouble) {
     SDK::Ledger books = AlarmBooks();
-    EXPECT_EQ(Agent::Status::ToText(m_status.Document({}, {books})).find("    degraded:"),
-              std::string::npos);
+    EXPECT_FALSE(Shows(Text({books}), "    degraded:"));
     books.m_trouble = "Output(stdout) cannot be written";
-    const std::string text = Agent::Status::ToText(m_status.Document({}, {books}));
     // The trouble line stands under the ledger row, before filtered.
-    EXPECT_NE(text.find("    degraded: Output(stdout) cannot be written\n    filtered: 0\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Shows(Text({books}),
+                      "    degraded: Output(stdout) cannot be written\n    filtered: 0\n"));
 }
 
 TEST_F(Status, ShowsATaskThatDoesNotWorkAsDownAndSaysWhy) {
@@ -290,17 +311,14 @@
 }
 
 TEST_F(Status, ShowsADetectionThatItsPolicySwitchesOff) {
-    const auto table = [this] { return Agent::Status::ToText(m_status.Document({}, {})); };
     Take();
     EXPECT_EQ(m_status.Document({}, {})["policies"][0]["enabled"], true);
-    EXPECT_NE(table().find("f                         in force             1  "),
-              std::string::npos);
+    EXPECT_TRUE(Shows(Text(), "f                         in force             1  "));
     // A disabled policy reads off instead of in force and counts a new generation, yet it does not
     // degrade the state.
     m_status.TakePolicy("f", "/p/f.json", R"({"enabled":false})", 86400);
     EXPECT_EQ(m_status.Document({}, {})["policies"][0]["enabled"], false);
-    EXPECT_NE(table().find("f                         off                  2  "), std::string::npos)
-        << table();
+    EXPECT_TRUE(Shows(Text(), "f                         off                  2  "));
     EXPECT_EQ(State(), "up");
 }
 
@@ -332,18 +350,14 @@
     // the reason shows as ?.
     Take("a\x1b[31m\n");
     m_status.RefusePolicy("f", "/p/f.json", "why\x07");
-    const std::string text = Agent::Status::ToText(m_status.Document(OneTask(), {}));
+    const std::string text = Text({}, OneTask());
     // The first line ends with the state, and each reason stands indented under it.
-    EXPECT_NE(text.find(", since 1970-01-01T00:00:00Z: degraded\n  Policy(f) is refused: why?\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("qemu_cmd_detect_task      up              3/1024          70           1\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("f                         refused              1  "), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(Shows(text,
+                      ", since 1970-01-01T00:00:00Z: degraded\n  Policy(f) is refused: why?\n"));
+    EXPECT_TRUE(Shows(
+        text, "qemu_cmd_detect_task      up              3/1024          70           1\n"));
+    EXPECT_TRUE(Shows(text, "f                         refused              1  "));
+    EXPECT_FALSE(Shows(text, "\x1b"));
 }
 
 /// The answer of "status" that the document for operators shows, without its beginning and without
